The auto-archive picker in the to-dos settings goes blank whenever the stored delay is not exactly one of its choices. A delay of 36 hours works in the store, yet the pane shows nothing, so the user cannot tell when completed to-dos will be archived. A negative delay also leaves it blank, although the store treats it as off, just like "Never".

The picker should show "Never" for a negative delay. For any other unlisted delay it should name the time, to the minute, with no choice selected. Showing a delay must not change the stored value.

`showDelay` reads the stored number, falls back to `kDefaultArchiveHours`, and looks for an item whose data equals it exactly. If no item matches, `index` stays at -1 and the picker is set to that index. A combo box with no selection and no placeholder text draws an empty field. The existing comment says as much: a stored 5 leaves an empty picker.

That is wrong because the value is still in force. The store's `autoArchiveHours()` returns the delay as stored, and `kChoices` limits only what can be picked here, not what the settings can hold. The defaults are a JSON file, so a value such as 36 can probably get there by hand or from another part of the program. The user then has a working delay and a pane that says nothing about it.

Negative numbers are a separate case. The store documents that a delay of 0 or less switches archiving off, so -1 and 0 mean the same thing to it. The picker has an entry for that meaning, "Never", whose item data is 0, but the exact comparison does not connect -1 with it. Raising the value to at least 0.0 before the search is enough, and the loop itself can stay as it is.

For positive unlisted delays I considered selecting the nearest choice. That would show a delay that is not the one in force, which is worse than a blank field. I also considered adding a temporary item to the picker. That changes the item count and the indexes that code using `delayPicker()` may rely on, and the extra item would have to be removed again once a listed value is stored.

The placeholder text of `QComboBox` fits better. It is drawn when no item is selected, so the index stays at -1 and the choices stay as they are. The picker is honest in both respects: it names the delay, and it does not claim that the delay is one of its entries. The file already connects `&QComboBox::currentIndexChanged` without resolving an overload, which points to Qt 6, where `setPlaceholderText` is available.

The text should sound like the choices, so it starts with "After" and uses the largest unit that divides the delay evenly. I work in whole minutes because the store's sweep timer runs every 60 seconds, so a finer figure would promise precision that archiving does not have. Anything that rounds to less than one minute is named as one minute, since "After 0 min" would read like no delay at all. I abbreviate minutes to "min" because a label such as "After 90 min" is then no longer than "After 12 hours", and the field should not need extra width for common values.

Take a stored 36. Today neither 24 nor 48 equals it, the index is -1 and the field is blank. With the new code the index is still -1, but 36 hours become 2160 minutes. Weeks and days do not divide that evenly and hours do, so the field reads "After 36 hours". In the same way 72 reads "After 3 days" and 1.5 reads "After 90 min".

Now take a stored -1. Today it matches nothing and the field is blank. With the new code `hours` becomes 0, the loop finds the "Never" item, and the placeholder is empty because a choice is selected. A listed value such as 48 still selects index 4, exactly as before.

The order of the two setters matters. In Qt, emptying the placeholder while nothing is selected can make the combo box select its first item, which here is "After 1 hour". I therefore set the index first and the placeholder second, so the placeholder is only emptied once a real choice is selected. Both calls happen while `QSignalBlocker` is in scope, so neither can reach `delayChosen` and write a value or start a sweep.

There is also a repaint to consider. If the stored value goes from 5 to 7, the index is -1 both times, and the combo box may see no index change that makes it redraw. An explicit `update()` after setting the placeholder covers that case and costs next to nothing otherwise.

The unit search needs a safe end. I search every unit except the last and use minutes when none of the others fits, so the lookup always yields a valid entry, even for an absurdly large number whose product with 60 overflows to infinity. Rounding has one visible effect: 24.001 hours is named "After 1 day", although it is not the listed 24. I accept that, because the difference is below a minute and the missing selection still shows that the value is not a listed one.

A test should store 36 and expect `currentIndex()` to be -1 with the placeholder "After 36 hours", then store 48 and expect index 4 with an empty placeholder. It should store -1 and expect the "Never" item, and check that the defaults still hold -1 afterwards, since the pane must not rewrite a value by itself. Going from 5 to 7 should change the placeholder, and 0.001 should read "After 1 min". The comments that describe an empty picker become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * directions. A user's choice goes from a control into the defaults or the store, and their
  * changed signals lead back to showDelay and showArchive, which reload the controls. Both reload
  * with the control's signals blocked, so showing a value is never taken for a choice and written
- * back.
+ * back. A stored delay that is none of the picker's choices is named in the picker all the same, and
+ * stays as it is stored.
  */
 #include "Features/Todos/TodosSettingsView.h"
 
@@ -17,14 +18,53 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "Features/Todos/TodosStore.h"
 #include "Support/UserDefaults.h"
 #include "Support/ZandStyle.h"
 
 namespace kyrozand {
 
+namespace {
+
+// A unit's length in minutes, and its name after 1 and after any other number.
+struct DelayUnit {
+    double minutes;
+    const char* one;
+    const char* more;
+};
+
+// Longest first, so the first unit that divides a delay evenly gives the smallest number.
+constexpr DelayUnit kDelayUnits[] = {
+    {7 * 24 * 60, "week", "weeks"},
+    {24 * 60, "day", "days"},
+    {60, "hour", "hours"},
+    {1, "min", "min"},
+};
+
+// A delay above 0 in the words of the choices: 36 reads "After 36 hours", 72 "After 3 days" and
+// 1.5 "After 90 min".
+QString delayText(double hours) {
+    // The store sweeps once a minute, so nothing finer is told, and a shorter delay reads as one
+    // minute.
+    const double minutes = std::max(1.0, std::round(hours * 60));
+    // The search leaves out the last unit, which is the one taken when no other fits.
+    const DelayUnit* unit =
+        std::find_if(std::begin(kDelayUnits), std::end(kDelayUnits) - 1,
+                     [minutes](const DelayUnit& u) { return std::fmod(minutes, u.minutes) == 0; });
+    const double count = minutes / unit->minutes;
+    return QStringLiteral("After %1 %2")
+        .arg(QString::number(count, 'g', 15), QString::fromUtf8(count == 1 ? unit->one : unit->more));
+}
+
+} // namespace
+
 // Hours are stored as the picker's item data, with 0 for "Never"; one week is 7 * 24 = 168. The
-// length is also fixed in the header, so a new choice must change both.
+// length is also fixed in the header, so a new choice must change both. These are the delays that
+// can be chosen here; the defaults may hold any other number, which showDelay has to show too.
 const TodosSettingsView::Choice TodosSettingsView::kChoices[7] = {
     {"After 1 hour", 1},  {"After 6 hours", 6},  {"After 12 hours", 12}, {"After 24 hours", 24},
     {"After 2 days", 48}, {"After 1 week", 168}, {"Never", 0},
@@ -75,13 +115,14 @@
 }
 
 void TodosSettingsView::showDelay() {
-    // What the picker shows follows the stored value; a value that is none of the
-    // choices selects none.
-    const double hours =
+    // What the picker shows follows the stored value; a positive value that is none of the
+    // choices selects none and is named by the placeholder text instead.
+    const double stored =
         defaults_.number(TodosStore::kAutoArchiveHoursKey).value_or(TodosStore::kDefaultArchiveHours);
+    // To the store every delay of 0 or less means off, so a negative one is "Never" as well.
+    const double hours = std::max(stored, 0.0);
     int index = -1;
-    // The match is exact: a stored 48 selects index 4, while a stored 5 leaves -1 and an empty
-    // picker.
+    // The match is exact: a stored 48 selects index 4, while a stored 5 leaves -1.
     for (int i = 0; i < delay_->count(); ++i)
         if (delay_->itemData(i).toDouble() == hours)
             index = i;
@@ -89,6 +130,11 @@
     // archive.
     const QSignalBlocker quiet(delay_);
     delay_->setCurrentIndex(index);
+    // The index goes first: emptying the placeholder while nothing is selected can make the picker
+    // select its first item.
+    delay_->setPlaceholderText(index < 0 ? delayText(hours) : QString());
+    // From one unlisted delay to another the index stays -1, which need not repaint the picker.
+    delay_->update();
 }
 
 void TodosSettingsView::showArchive() {
